The diagnosis tests claim more than they check. The test for status 0 and for a disabled diagnosis looks at the screen only, with no log in use, so text that leaks into an open log passes. The closed-log case says a halt writes nowhere, yet it ignores the screen and the log already closed. Warnings are never checked against a log, and only one halt has its exit status checked. Please make these tests fail when output lands in the wrong place or when a halt they exercise ends with a status other than 1.

The routine under test has two outputs, the screen and the log, and a third effect, the halt with its exit status. The current tests mostly look at one of these at a time, and in several places the one they look at is not the one the test's comment talks about. The checks are therefore weaker than they read, and I want to correct that without touching what the program is expected to do.

The clearest case is StatusZeroAndDisabledReportPrintNothing. It sets s.log_unit to -1, which means no log, and then compares the captured standard output with an empty string. That proves the screen stays quiet. It cannot prove that nothing is printed, because with no log there is nowhere for a stray log line to show up.

Take status 0 with "qc_count_lines" as an example. Suppose qc_diagnosis wrote its heading to the log before testing the status. Under the present lines the unit is -1, the captured text is "" and the test passes. With a log open on the default unit, the screen text is still "", but the file then holds "\n>>> Diagnosis\n" where "" is expected, and the test fails as it should. For the correct program both texts are "". The same reasoning holds for status -1 with diagnosis_enabled off.

The second case is the end of TheTextReachesTheLogOnlyWhileItIsOpen. Its comment says that with the log closed a halt writes nowhere, but the code calls qc_diagnosis inside a bare try block. It checks the exit status and the absence of fort.9, and that is all. Standard output is not captured there, so text that appeared on the screen despite screen_level 0 would simply scroll past in the test output.

Nor does that part read run.log again. If the second halt somehow appended to the file that had just been closed, nothing would notice. Reading the file once more and comparing it with the text of the first halt closes that hole. The file should hold exactly one heading, one explanation and one halt line, both before and after the second call.

The name fort.9 is also a constant that silently depends on the default of log_unit, which is 9. If that default ever moved, the check would look for a file that no faulty program would create, and it would pass for the wrong reason. Building the name from s.log_unit keeps the check tied to the unit that is really used. For today's default it gives the same name.

There is a wrong comment in the same test. It says that open_unit stores the unit in s.log_unit, but open_unit takes the unit number by value and returns an iostat, so the state is not changed by the call. The unit is the one the state already holds. Anyone who copied the pattern on the strength of that comment would misunderstand where the number comes from, so the comment has to go when this part is reworked.

Warnings have a similar gap. The test for them also runs with log_unit at -1, so neither the warning that returns nor the one that halts under halt_on_warning is ever compared with a log. A warning that returns matters most here, since the run goes on and the log is where a user looks afterwards. qc_diagnosis is documented as writing to the log while it is open, and its halting text is already expected there in the same form as on the screen. I therefore expect the sex-chromosome text in both places, with the halt line after it when the warning halts.

The exit status is the last gap. expect_stop returns the printed text and drops the exception, so the table of routines and statuses never looks at exit_status. stop_error distinguishes 1 for a failure from 0 for an end the user asked for, and a diagnosis that ended with 0 would tell a calling script that all was well. I want every halt in these tests to require 1. A small wrapper does that: it lets the call run inside expect_stop, records the status from the stop_error as it passes and rethrows it. Its starting value is -1, so a call that never stops cannot look like a correct halt.

I considered changing expect_stop itself, but it is shared by every suite, and some suites probably test stops that end with status 0, such as a help text. A local wrapper keeps the stricter rule where it belongs. I also considered repeating the try block in each test, but the bare try block in the closed-log case leaves the screen unchecked, so I prefer one place that captures the text and checks the status together.

For the log I want one helper that opens run.log on the state's unit, runs a callable that returns the screen text, closes the unit and reads the file back. It returns both texts, so a test can compare them side by side. Opening with file_status::replace gives each call an empty file, which matters because two tests use the helper twice in the same directory. Closing must come before reading, since buffered text may not be in the file earlier. The result of close_unit is checked too, because a failed final write shows up there.

Some existing checks must survive. The log_unit of -1 is still a valid setting that means no log, so the present screen comparisons with it stay, and the cases with an open log use a second qc_state with default settings. Those tests now create a file, so each needs a scoped_work_dir. I also include the headers for std::filesystem, std::function and std::int32_t directly, because the file names all three and should not rely on other headers for them.

The closed-log case deserves one more step with screen_level back at 1. Under the present lines nothing shows that a closed log leaves the screen report intact. For "qc_genomic_read_map" with status -1, the quiet halt should print "", and the same halt at screen_level 1 should print the heading, the file-open text and the halt line. In both situations no file named after the unit may appear. Together these cases pin down where the text goes when the log is open, closed or absent, and what status the run ends with.

@@ -2,11 +2,15 @@
  * Checks qc_diagnosis, which prints a "Diagnosis" heading and an explanation chosen by routine
  * name and status, and then either halts the run or returns. A parameterized table pairs each
  * routine and status with its expected lines. Separate tests cover status 0, a disabled diagnosis,
- * warnings with and without halt_on_warning, and output that goes to an open log unit. expect_stop
- * runs the call, requires that it halts, and returns the text it printed.
+ * warnings with and without halt_on_warning, and output with the log unit open and closed.
+ * expect_failed_halt runs the call, requires that it halts with exit status 1, and returns the text
+ * it printed; written_with_open_log returns what a call left on the screen and in the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/stop.h"
@@ -19,6 +23,43 @@
 
 using tallix::testing::capture_stdout;
 using tallix::testing::expect_stop;
+using tallix::testing::read_text_file;
+
+// Runs fn, which must halt the run as a failure (exit status 1), and returns what it printed on
+// the screen. expect_stop alone does not look at the exit status.
+std::string expect_failed_halt(const std::function<void()>& fn) {
+    int exit_status = -1;
+    const std::string screen = expect_stop([&] {
+        try {
+            fn();
+        } catch (const stop_error& e) {
+            exit_status = e.exit_status();
+            throw;
+        }
+    });
+    EXPECT_EQ(exit_status, 1);
+    return screen;
+}
+
+// The text one call left in each of the two outputs.
+struct written {
+    std::string screen;
+    std::string log;
+};
+
+// Opens an empty run.log on the state's log unit, calls run, which returns the screen text, then
+// closes the log and reads it back. Needs a scoped_work_dir.
+written written_with_open_log(const qc_state& s, const std::function<std::string()>& run) {
+    open_spec spec;
+    spec.file = "run.log";
+    spec.status = file_status::replace;
+    EXPECT_EQ(open_unit(s.log_unit, spec), 0);
+    written w;
+    w.screen = run();
+    EXPECT_EQ(close_unit(s.log_unit), 0);
+    w.log = read_text_file("run.log");
+    return w;
+}
 
 // Every halting case ends with this line, appended after the explanation.
 const std::string halted = "\nProgram halted.\n\n";
@@ -38,7 +79,7 @@
     qc_state s;
     s.log_unit = -1;
     const explained_status& c = GetParam();
-    EXPECT_EQ(expect_stop([&] { qc_diagnosis(s, c.routine, c.status); }),
+    EXPECT_EQ(expect_failed_halt([&] { qc_diagnosis(s, c.routine, c.status); }),
               "\n>>> Diagnosis\n" + c.explanation + halted);
 }
 
@@ -103,6 +144,18 @@
     EXPECT_EQ(capture_stdout([&] { qc_diagnosis(s, "qc_count_lines", 0); }), "");
     s.diagnosis_enabled = false;
     EXPECT_EQ(capture_stdout([&] { qc_diagnosis(s, "qc_count_lines", -1); }), "");
+    // An open log stays empty too.
+    tallix::testing::scoped_work_dir dir;
+    qc_state logged;
+    const written zero = written_with_open_log(
+        logged, [&] { return capture_stdout([&] { qc_diagnosis(logged, "qc_count_lines", 0); }); });
+    EXPECT_EQ(zero.screen, "");
+    EXPECT_EQ(zero.log, "");
+    logged.diagnosis_enabled = false;
+    const written disabled = written_with_open_log(
+        logged, [&] { return capture_stdout([&] { qc_diagnosis(logged, "qc_count_lines", -1); }); });
+    EXPECT_EQ(disabled.screen, "");
+    EXPECT_EQ(disabled.log, "");
 }
 
 // A true fourth argument marks a warning, which prints its text and returns; with halt_on_warning
@@ -114,34 +167,44 @@
     const std::string sex = "\n>>> Diagnosis\nSpecified sex-chromosome numbers are not included in the map file.\n";
     EXPECT_EQ(capture_stdout([&] { qc_diagnosis(s, "qc_genomic_check_sex_chromosome", 2, true); }), sex);
     EXPECT_EQ(capture_stdout([&] { qc_diagnosis(s, "qc_pedigree_check_missing", 12); }), "\n>>> Diagnosis\n");
+    // An open log receives the same text as the screen, whether the warning returns or halts.
+    tallix::testing::scoped_work_dir dir;
+    qc_state logged;
+    const auto warn = [&] { qc_diagnosis(logged, "qc_genomic_check_sex_chromosome", 2, true); };
+    const written returned = written_with_open_log(logged, [&] { return capture_stdout(warn); });
+    EXPECT_EQ(returned.screen, sex);
+    EXPECT_EQ(returned.log, sex);
+    logged.halt_on_warning = true;
+    const written stopped = written_with_open_log(logged, [&] { return expect_failed_halt(warn); });
+    EXPECT_EQ(stopped.screen, sex + halted);
+    EXPECT_EQ(stopped.log, sex + halted);
     s.halt_on_warning = true;
-    EXPECT_EQ(expect_stop([&] { qc_diagnosis(s, "qc_genomic_check_sex_chromosome", 2, true); }), sex + halted);
+    EXPECT_EQ(expect_failed_halt([&] { qc_diagnosis(s, "qc_genomic_check_sex_chromosome", 2, true); }), sex + halted);
     EXPECT_EQ(capture_stdout([&] { qc_diagnosis(s, "qc_pedigree_check_missing", 12); }), "\n>>> Diagnosis\n");
 }
 
-// With screen_level 0 nothing reaches the screen, so expect_stop returns "", while the open log
+// With screen_level 0 nothing reaches the screen, so the screen text is "", while the open log
 // receives the heading, the text and the halt line.
 TEST(DiagnosisReport, TheTextReachesTheLogOnlyWhileItIsOpen) {
     tallix::testing::scoped_work_dir dir;
     qc_state s;
     s.screen_level = 0;
-    open_spec spec;
-    spec.file = "run.log";
-    // open_unit returns 0 on success and stores the unit in s.log_unit, which qc_diagnosis then
-    // writes to.
-    ASSERT_EQ(open_unit(s.log_unit, spec), 0);
-    EXPECT_EQ(expect_stop([&] { qc_diagnosis(s, "qc_genomic_read_map", -1); }), "");
-    close_unit(s.log_unit);
-    EXPECT_EQ(tallix::testing::read_text_file("run.log"), "\n>>> Diagnosis\n" + open_text + halted);
-    // With the log closed a halt writes nowhere, never a file of the unit's
-    // number, and ends the run with status 1.
-    try {
-        qc_diagnosis(s, "qc_genomic_read_map", -1);
-        ADD_FAILURE() << "no halt";
-    } catch (const stop_error& e) {
-        EXPECT_EQ(e.exit_status(), 1);
-    }
-    EXPECT_FALSE(std::filesystem::exists("fort.9"));
+    const std::string text = "\n>>> Diagnosis\n" + open_text + halted;
+    const auto halt = [&] { return expect_failed_halt([&] { qc_diagnosis(s, "qc_genomic_read_map", -1); }); };
+    const written while_open = written_with_open_log(s, halt);
+    EXPECT_EQ(while_open.screen, "");
+    EXPECT_EQ(while_open.log, text);
+    // With the log closed a halt writes nowhere: not on the screen, not in the
+    // closed log, and never in a file of the unit's number.
+    const std::string unit_file = "fort." + std::to_string(s.log_unit);
+    EXPECT_EQ(halt(), "");
+    EXPECT_EQ(read_text_file("run.log"), text);
+    EXPECT_FALSE(std::filesystem::exists(unit_file));
+    // The closed log takes nothing away from the screen.
+    s.screen_level = 1;
+    EXPECT_EQ(halt(), text);
+    EXPECT_EQ(read_text_file("run.log"), text);
+    EXPECT_FALSE(std::filesystem::exists(unit_file));
 }
 
 }  // namespace
